A page of the reading screen can be prepared for a book other than the one the reader is in, for example when the next page begins a new book. Its layout pass and its theme change still ask the collection's current book whether the chapter has a picture or a border, so the page can follow the wrong book's artwork. They should ask the book the page was placed in. A page placed on the contents screen should also be treated as contents, even when the reading screen's state does not say so. Pages without a book number must behave as today.

The page has a place of its own: a page index, a book number and a chapter number. The layout pass and the theme change combine two different sources, though. They take the chapter from `mPlace.chapterNumber`, but the book from `currentBookOf(paneCollection(scripture(), true))`, which is the book the collection's first pane is in at that moment. For the page being read the two normally agree. For a page prepared beside it, they need not.

The pager makes neighbours ahead of a turn, so a chapter that opens the next book gets a page while the previous book is still current. That page can also get its first real size as it comes on screen, probably before the collection's current book has moved on. In both situations `hasImage` and `hasBorder` receive the right chapter number on the wrong book.

Take a current book with index 0 whose chapter 1 has a picture, and a page placed at book number 1, chapter 1, which has none. Today the layout pass asks book 0 about chapter 1, gets true, skips `arrangePanesBySizeClass` and takes `h` from `laidOutImageHeight()`. If the lookup follows the page's place, it asks book 1 and gets false. The panes are then arranged and `h` stays 0.

The contents screen has a related weakness. The reading screen places such a page at book number -1 and chapter 0, but the page recognises contents only by `readingState().displayingContents`, which describes the reading screen and not this page. If that flag is false when the page is laid out, the first branch is skipped and chapter 0 of the current book is consulted, so the contents page may take on an introduction's picture or border. The theme change never checks for contents, so it asks the current book about chapter 0 whatever the flag says.

I want two small questions answered in one place each: is this a contents page, and which book does this page belong to. File-local functions that take the page are enough, because `bookNumber()`, `scriptureView()` and `scripture()` are public. The class needs no new member, and view loading, theme change and layout cannot drift apart in how they answer.

For the book, a page without a number keeps the current book. Pages set up with only a chapter number exist, and they have nothing better to go by. If the number equals the current book's `index()`, the current book is returned directly, so ordinary reading takes the same object as today. `Book` documents that index as the reading screen's book number, which makes the comparison meaningful.

For any other number I go from the current book to its `bookCollection()` and ask `wrappedBookAtIndex`. Making the page's book the collection's current one before laying out would also give the right answer, but it would move shared state on behalf of a page the reader may never turn to. A plain lookup has no such side effect. If there is no current book, the result is still none, as it is now, and the layout pass sets the area height to 0.

A number that matches no book also yields none. I prefer that to falling back to the current book, since the fallback would bring back exactly the borrowed artwork this is meant to prevent. The existing branch for a missing book already handles it by giving the picture area no height, so the chain in `viewDidLayoutSubviews` needs no new case.

For contents, I let either source decide: the page's own number -1, or the reading screen's flag. Dropping the flag would change pages that carry no book number, and it would also change what a page with a chapter does while the screen displays contents. Keeping it means that whatever counts as contents today still does, and the number only adds the page that was missed. With place -1, chapter 0 and the flag false, the present code reaches the current book's chapter 0. The new check collapses pane 2 and hides the border images instead. In `viewDidLoad` the same check keeps `mIllustration->setUp()` from running for that page.

The work posted after a resize needs attention too. It calls `mPanes->layoutPanes()` without asking about contents here, and that function probably relies on the reading screen's flag if it checks at all. A contents page recognised only by its number could therefore have pane 2 collapsed by the layout pass and opened again a moment later. Collapsing once more right after `layoutPanes()` closes that gap. The collapse is already part of every contents layout pass, so repeating it should be harmless.

The illustration and border parts probably resolve a book of their own when they load images, and that still has to be checked. The decisions made by the page itself are wrong independently of that: whether to reserve height, whether to arrange the panes, and whether a theme change should refresh the border. They can be corrected here. It is also worth confirming that a neighbouring book's media answers are ready before that book is current, which is likely because the page's text comes from the same book.

A test should make a book with a picture current, place a page in another book at the same chapter number without a picture, and check that the illustration area has height 0 after a layout pass. The reverse case is worth having as well. Another test should place a page at -1 and chapter 0 with the flag false in the two-pane layout, resize it, run the loop, and expect `pane2Size()` to be 0. A page with only a chapter number should still follow the current book.

@@ -36,6 +36,37 @@
 // it, so the two cannot disagree.
 constexpr std::string_view kEditNoteSelected = "editNoteSelected:";
 
+// The book number that the reading screen gives a page of the contents screen.
+constexpr int kContentsBookNumber = -1;
+
+// Whether the page shows the edition's contents. Its own place says so first, because the reading
+// screen's state tells of the page on show, and this page may only be prepared beside that one.
+// The state counts as well: a page without a book number has nothing else to go by.
+bool isContentsPage(const ScripturePageViewController& page) {
+    if (page.bookNumber() == kContentsBookNumber) {
+        return true;
+    }
+    ScriptureView* view = page.scriptureView();
+    return view != nullptr && view->readingState().displayingContents;
+}
+
+// The book the page's chapter belongs to, which is not the collection's current book when the page
+// is prepared for a turn into another book. A page without a book number goes by the current book;
+// a page of the contents screen, or one whose number fits no book, has none.
+model::Book* bookOfPage(const ScripturePageViewController& page) {
+    const std::optional<int>& number = page.bookNumber();
+    if (number == kContentsBookNumber) {
+        return nullptr;
+    }
+    model::Book* current = currentBookOf(paneCollection(page.scripture(), true));
+    if (current == nullptr || !number || current->index() == number) {
+        return current;
+    }
+    // The current book is left as it is: the reader may never turn to this page.
+    const model::BookCollection* collection = current->bookCollection();
+    return collection != nullptr ? collection->wrappedBookAtIndex(*number) : nullptr;
+}
+
 // Both steps are needed: Qt leaves a child widget's background unpainted unless autoFillBackground
 // is on, so the palette colour alone would not show.
 void setBackground(QWidget& widget, const QColor& color) {
@@ -150,10 +181,9 @@
         setColorTheme(config()->getCurrentColorTheme());
     }
     mPanes->layoutPanes();
-    ScriptureView* view = scriptureView();
-    // A page with no reading screen counts as an ordinary chapter page and gets its illustration;
-    // only a contents screen goes without.
-    if (view == nullptr || !view->readingState().displayingContents) {
+    // A page with neither a reading screen nor a book number counts as an ordinary chapter page and
+    // gets its illustration; only a contents screen goes without.
+    if (!isContentsPage(*this)) {
         mIllustration->setUp();
     }
     // This picks up the text that setHtml stored before the view existed. It stands last because
@@ -173,8 +203,9 @@
     const QColor background = services->colors().viewerBackgroundColor();
     setBackground(*this, background);
     mPanes->applyColorTheme(background);
-    // The border takes the new theme's colours; its sizes stay as they are.
-    if (model::Book* book = currentBookOf(paneCollection(scripture(), true));
+    // The border takes the new theme's colours; its sizes stay as they are. The page's own book is
+    // asked, as a page prepared beside the shown one may stand in another book.
+    if (model::Book* book = bookOfPage(*this);
         book != nullptr && mPlace.chapterNumber && book->media().hasBorder(*mPlace.chapterNumber)) {
         mBorder->layoutBorderImages();
     }
@@ -231,6 +262,11 @@
             // of its own.
             mSizeTransitionPending = false;
             mPanes->layoutPanes();
+            // The layout pass collapsed pane 2 on a contents page. layoutPanes may have given it
+            // room again, so it is collapsed once more.
+            if (isContentsPage(*this)) {
+                mPanes->collapsePane2();
+            }
             mIllustration->sizeChanged(size());
             // Scroll positions measured at the old size do not fit the text as it now flows, so
             // they are marked after both layout steps.
@@ -247,11 +283,12 @@
     // out in the condition of the third branch, so it is done for chapters with and without a
     // picture, but not for a contents screen or a page without a place.
     double h = 0;
-    ScriptureView* view = scriptureView();
-    model::Book* book = currentBookOf(paneCollection(scripture(), true));
+    // The chapter number below is the page's own, so the book has to be the page's own too: the
+    // first layout of a page can come while the book before it is still the current one.
+    model::Book* book = bookOfPage(*this);
     // Contents come first in the chain because such a screen needs neither a chapter number nor a
     // book: it uses pane 1 alone, without border or picture.
-    if (view != nullptr && view->readingState().displayingContents) {
+    if (isContentsPage(*this)) {
         mPanes->collapsePane2();
         mBorder->hideBorderImages();
     } else if (!mPlace.chapterNumber || book == nullptr) {
